When someone asks to refund whatever remains of an order and nothing remains, the run explains that the order's whole amount was refunded. It says so even when some of the counted refunds are not yet SUCCESS, for example still PROCESSING or ended as CHANGE. The explanation should also name each such refund, with its status and amount, so that nobody tells a customer the money has arrived when it has not.

RefundedSoFar adds up the amount of every refund in the refund query's reply except those whose status is kRefundClosed. That is the right sum for working out the remainder, because a refund under way has already claimed its share of the order. The explanation in PlayRefund then turns this sum into a stronger claim, that the order's fen "were refunded". The only status the sum looks at is kRefundClosed, so a refund that is PROCESSING or CHANGE is reported just like one that is SUCCESS.

The statuses are already in the reply, so no further request is needed. I could write a second loop over refund_count just for the message, but it would repeat the rules for which refunds count, and the two loops could drift apart. Instead I collect the counted refunds once in CountedRefunds, with their status field, status and fee. RefundedSoFar sums that list, and Unsettled describes its members that are not SUCCESS. I also leave RefundRun alone: its `why` string already carries the explanation, and a new member would mean changing the header for something that is only text.

Take an order of 100 fen with refund_count 2, where refund 0 is SUCCESS for 60 and refund 1 is PROCESSING for 40. Both versions compute 100 fen refunded and send nothing. Today `why` is "nothing is left to refund: the order's 100 fen were refunded". With the change it continues with ", but refund_status_1 is PROCESSING for 40 fen". If both refunds are SUCCESS, Unsettled returns an empty string and the sentence is exactly today's. The existing words stay at the front in either case, so a check that looks for them as a substring still holds, while one comparing the whole text of an unsettled case would have to be updated.

The sum itself must not move. Today an amount that Fen cannot read gives -1, and std::max turns that into 0. CountedRefunds skips such a refund, which contributes the same nothing, and it skips closed refunds as before. Because only refunds with a positive amount are stored, an absurdly large refund_count does not fill the vector with empty entries. A refund with an amount but no status is counted today, so it stays counted, and the message says its status is missing rather than leaving a gap in the sentence. With std::max gone, <algorithm> has no remaining use that I know of, and <vector> takes its place.

A test should pin down the all-SUCCESS text unchanged, the PROCESSING example above, and an order with two unsettled refunds, whose descriptions are joined by a comma after a single "but". It should also include a closed refund beside others that cover the whole amount, to show that the closed one is neither summed nor named. RefundedSoFar deserves a direct check with an unreadable fee, since its loop is rewritten while its result has to remain the same.

@@ -1,7 +1,7 @@
 // PlayRefund of refund_run.h.
 #include "client/refund_run.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "protocol/field_rules.h"
 #include "protocol/fields.h"
@@ -32,15 +32,46 @@
          outcome.Field(kFieldReturnMsg);
 }
 
+// A refund that counts against its order's amount, as the refund query's reply lists it.
+struct CountedRefund {
+  std::string statusField;  // "refund_status_1"
+  std::string status;       // empty when the reply named none
+  long long fee = 0;        // fen
+};
+
+// The refunds in the reply that count: all but those closed and those without an amount.
+std::vector<CountedRefund> CountedRefunds(const StepOutcome& refundQuery) {
+  std::vector<CountedRefund> counted;
+  const long long count = Fen(refundQuery.Field(kFieldRefundCount));
+  for (int n = 0; n < count; ++n) {
+    const std::string statusField = Member(kFieldRefundStatusN, n);
+    const std::string& status = refundQuery.Field(statusField);
+    const long long fee = Fen(refundQuery.Field(Member(kFieldRefundFeeN, n)));
+    if (status == kRefundClosed || fee <= 0) continue;
+    counted.push_back({statusField, status, fee});
+  }
+  return counted;
+}
+
+// ", but refund_status_1 is PROCESSING for 40 fen": the counted refunds that are not
+// SUCCESS; empty when every one is.
+std::string Unsettled(const StepOutcome& refundQuery) {
+  std::string words;
+  for (const CountedRefund& refund : CountedRefunds(refundQuery)) {
+    if (refund.status == kRefundSuccess) continue;
+    words += words.empty() ? ", but " : ", ";
+    words += refund.statusField + " is " +
+             (refund.status.empty() ? std::string("missing") : refund.status) + " for " +
+             std::to_string(refund.fee) + " fen";
+  }
+  return words;
+}
+
 }  // namespace
 
 long long RefundedSoFar(const StepOutcome& refundQuery) {
   long long refunded = 0;
-  const long long count = Fen(refundQuery.Field(kFieldRefundCount));
-  for (int n = 0; n < count; ++n) {
-    if (refundQuery.Field(Member(kFieldRefundStatusN, n)) == kRefundClosed) continue;
-    refunded += std::max(0LL, Fen(refundQuery.Field(Member(kFieldRefundFeeN, n))));
-  }
+  for (const CountedRefund& refund : CountedRefunds(refundQuery)) refunded += refund.fee;
   return refunded;
 }
 
@@ -78,7 +109,7 @@
     if (run.refundFee <= 0) {
       run.refundFee = 0;
       run.why = "nothing is left to refund: the order's " + std::to_string(run.totalFee) +
-                " fen were refunded";
+                " fen were refunded" + Unsettled(before);
       return run;
     }
   }
